When a drip download test fails, its output says little about why. A service that never started shows only an empty URL, a wrong end status comes without the downloader's error text, a wrong request count does not say how the requests were answered, and a file mismatch prints the whole media file twice. I want each of these failures to state its cause briefly, together with the fault rule in force. An unreadable or too short media file should be reported as such before any server starts. The existing checks must stay as strict as they are.

The test drives a real downloader against a simulated service that sends its bytes slowly, so a failure can come from several layers: the media file, the service process, the start of the download, the transfer or the local file. The present assertions check the right things, but most of them report only two values. Since a run can wait up to 180 seconds for the download to end, a failure should be understandable from its first output, without a second run under a debugger.

The setup comes first. `source` goes straight into `size`, and `size` into the fault rule, without any check that bytes were read. If the media file is unreadable and `SourceBytes` gives an empty string, a rule that starts 200 bytes before the end becomes one with offset -200, and the test fails later for a reason that has nothing to do with the downloader. I therefore assert that `size` is above 1024 before the service is launched, and name `path` in the message. The bound is safe for today's data: a file of 1024 bytes or less would never reach the drip that begins after 1024 bytes, so the case that expects a failed download could not pass with it.

The fault rule is currently built inside the constructor call and never appears in any output. I put it in a local `fault` and pass it to `SCOPED_TRACE`, so every later failure in this test body carries it, including the one for an empty `server.Url()`. That suits this test better than repeating the rule in each message, because the rule is what distinguishes one case from another. The URL assertion also says in words that the service did not come up.

Next is the end status. `FileDownloadStatus` is a scoped enum, and depending on its version GoogleTest probably prints such a value as raw bytes or as a bare number. I compare names through a small `StatusName` helper instead. The enumerators run from 0 to 7 without gaps, so an array indexed by the value is enough, and a value outside it is shown as its number. Distinct statuses still give distinct strings, so the comparison is exactly as strict. A `PrintTo` for the enum would have to live in the SDK's namespace to be found, which is too much reach for one test.

The status alone does not explain a failed download, so the message adds `DownloadErrorText`. For example, if the slow link above the floor ends failed, today's output gives only the two status values. With the new lines it reads `Completed` against `Failed`, followed by the downloader's own error text. That text is empty unless the status is failed, so a download that is still running at the time limit shows `Downloading` and an empty text, which is also informative. The assertion on `StartDownload` gets the same text, because a start that fails can leave its reason there.

The request count has a similar gap: 4 instead of 5 does not tell whether the attempts were answered with 200, 206 or an error. The journal entries already carry a `status` field, so I fetch them once into `requests` and list the codes in order when the count is wrong. Counting and listing the same vector also keeps the message consistent with the number it explains.

The file comparison is the noisiest part. `EXPECT_EQ(source, ReadFile(local))` prints both strings in full when they differ, and these are binary media files. `IsStartOf` uses `std::mismatch` and reports the two sizes and the first differing offset. With a source of 5000 bytes and a file whose byte 1500 is wrong, the output is one sentence naming offset 1500 instead of two dumps. A file cut to 4800 bytes passes the prefix check but fails the separate size check, 5000 against 4800, so the two together are equivalent to the old equality.

The failed case reads the file twice within one check, once for its size and once for its content. If the writer thread still flushes something between the reads, say from 1024 to 1030 bytes, the check compares strings of different lengths and fails although every byte is correct. One read into `kept` removes that possibility. I do not also require `kept` to be non-empty: the status may be set before the writer has closed the file, and that would have to be checked first.

All of this stays in the test, and no expected result changes. The error text for an attempt below the floor is still compared literally. The only new condition is the minimum size of the media file, and the helpers add nothing to a passing run except building the trace text and the status names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileDownloader/FileDownloader.h"
 #include "OwnSimulatedService.h"
@@ -34,6 +37,35 @@
     *out << drip.name;
 }
 
+// The name of a status, for the text of a failure.
+std::string StatusName(FileDownloadStatus status)
+{
+    static const char* const kNames[] = {"Idle",      "NotUsed",   "Downloading", "Received",
+                                         "Suspended", "Completed", "Stopped",     "Failed"};
+    const auto value = static_cast<size_t>(status);
+    return value < std::size(kNames) ? std::string(kNames[value]) : "status " + std::to_string(value);
+}
+
+// The status codes that the service answered the requests with, in order.
+std::string AnswerStatuses(const std::vector<QJsonObject>& requests)
+{
+    std::string statuses;
+    for (const QJsonObject& request : requests)
+        statuses += " " + std::to_string(request.value("status").toInt());
+    return statuses;
+}
+
+// Whether source begins with the bytes of file; a failure names the first
+// offset that differs instead of printing both.
+::testing::AssertionResult IsStartOf(const std::string& source, const std::string& file)
+{
+    const auto differing = std::mismatch(file.begin(), file.end(), source.begin(), source.end());
+    if (differing.first == file.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file of " << file.size() << " bytes leaves the source of "
+                                         << source.size() << " bytes at offset " << (differing.first - file.begin());
+}
+
 class FileDownloaderDripTest : public ::testing::TestWithParam<Drip>
 {
 };
@@ -43,8 +75,12 @@
     const std::string path = SimControl::MediaFile(0);
     const std::string source = SimControl::SourceBytes(path);
     const auto size = static_cast<long long>(source.size());
-    OwnSimulatedService server("", {"--fault", QString::fromStdString("GET " + path + "=" + GetParam().rule(size))});
-    ASSERT_FALSE(server.Url().empty());
+    // The drips begin after 1024 bytes or 200 bytes before the end.
+    ASSERT_GT(size, 1024) << path << " could not be read or is too short to drip";
+    const std::string fault = "GET " + path + "=" + GetParam().rule(size);
+    SCOPED_TRACE("fault rule: " + fault);
+    OwnSimulatedService server("", {"--fault", QString::fromStdString(fault)});
+    ASSERT_FALSE(server.Url().empty()) << "the simulated service did not come up";
     const auto pConnection = CreateConnection(server.Url(), SimulatedService::User(), SimulatedService::Password());
     ComPtr<IFileDownloader> pDownloader;
     (new FileDownloader(pConnection, nullptr, kFloor))
@@ -53,18 +89,24 @@
     TempDir dir;
     const std::string local = dir.Path("drip.MP4");
 
-    ASSERT_EQ(S_OK, pDownloader->StartDownload(path.c_str(), false, local.c_str(), true, 0, 10000));
-    EXPECT_EQ(GetParam().end, WaitForDownload(pDownloader, std::chrono::seconds(180)));
-    EXPECT_EQ(GetParam().requests, server.Requests(path).size());
+    ASSERT_EQ(S_OK, pDownloader->StartDownload(path.c_str(), false, local.c_str(), true, 0, 10000))
+        << "error text: " << DownloadErrorText(pDownloader);
+    const FileDownloadStatus end = WaitForDownload(pDownloader, std::chrono::seconds(180));
+    EXPECT_EQ(StatusName(GetParam().end), StatusName(end)) << "error text: " << DownloadErrorText(pDownloader);
+    const std::vector<QJsonObject> requests = server.Requests(path);
+    EXPECT_EQ(GetParam().requests, requests.size()) << "answered with:" << AnswerStatuses(requests);
     if (GetParam().end == FileDownloadStatus::Completed)
     {
-        EXPECT_EQ(source, ReadFile(local));
+        const std::string file = ReadFile(local);
+        EXPECT_EQ(source.size(), file.size());
+        EXPECT_TRUE(IsStartOf(source, file));
     }
     else
     {
         EXPECT_EQ("[0x80004005] The answer brings less than 16 bytes in 2000 ms", DownloadErrorText(pDownloader));
-        // What came is kept for the next try.
-        EXPECT_EQ(source.substr(0, ReadFile(local).size()), ReadFile(local));
+        // What came is kept for the next try; read once, as the writer may still be closing the file.
+        const std::string kept = ReadFile(local);
+        EXPECT_TRUE(IsStartOf(source, kept));
     }
     pDownloader->StopDownload();
 }
